On the site plan each text goes to a fixed spot, whatever is already there. Two rods standing close together print their tip heights over each other. Levels whose outlines share nearly the same corner do the same, and a rod in the middle of a building sits on the building's name. These numbers have to be readable on paper. Texts should keep clear of one another and of the round marks, moving up or down a short way when their spot is taken. A moved rod, level or no-protection text needs a thin line back to what it describes. No-protection texts get first choice of place. Where nothing nearby is free, today's spot will do.

The plan writes its texts as it goes. Each loop in `planWithText` that writes a text draws its shapes and then calls `label` at a position worked out from that one object: the mean corner for a building, an offset from the centre for a rod, `labelCorner` for a level, and a point beside the circle for a roof's worst spot. None of these calls considers what is already drawn, and none can know what a later loop will draw. Overlaps are therefore a matter of geometry, and ordinary sites produce them.

Take two rods at (10, 10) and (10, 10.5) with tips 20 and 25, and a text height of 0.7 m, which is 3.5 mm at 1:200. The rod texts are 0.8 of that, 0.56 m high. Today "20" has its baseline at y = 10.21 and "25" at y = 10.71, both starting at x = 10.42. If the box of a text runs from its baseline to its cap height, the first one reaches y = 10.77, so the two share a strip 0.06 m high and touch in print.

A rod in the middle of a building is worse. The name is centred on the mean corner with its baseline at cy, and the rod's circle has radius 0.28 m around the same point. The circle is drawn after the name and straight through it. Testing only against earlier items would not help the name here, because the circle does not exist yet when the name is written.

That decides the structure. The loops keep drawing their shapes in the present order, but each text becomes a `Note` that is collected and written only after every shape of the plan is in place. A note then sees all the rod circles and worst-point circles, together with the notes written before it. A side effect is that texts now follow all the outlines in `items`, so no outline is drawn over a text. The existing comment on filling the hatches first already aims at that for lines and texts together.

The order of writing is also the order of priority. The notes about unprotected places are collected last, yet they matter most, so a `stable_partition` on `warning` brings them to the front. Buildings, rods and levels follow in the order in which they were collected. Sorting by anything finer would make a text's place harder to predict and gains little.

For the obstacles I read `d.items` directly instead of keeping a separate list of boxes. `textBox` gives the estimated room of each `Text` already in the drawing, and a `Circle` gets its bounding box. If `label` sets a purely numeric text smaller than the height it is given, which I think is possible, the text on the drawing is what gets measured, while the candidate box errs on the large side. Lines and polylines are not obstacles: a text across an outline still reads, and avoiding outlines would push building names about for no benefit.

A building's name and its roof height are one statement, so they form one note with two lines, 1.5 text heights apart as now. `noteBox` joins the boxes of the lines, and both lines move by the same amount. Placing them separately could leave the roof height under one building and the name beside another.

The search goes only up and down, in steps of half the note's own text height, trying the nearer positions first and up before down at equal distance. I considered trying the four quadrants around each mark, which suits rods but not the centred building text or the level corners. Texts are wide and low, so a vertical move clears a neighbour over the shortest distance, and one rule serves all four kinds. The limit is 16 steps each way, which is 8 text heights.

If nothing is free within that reach, the note is written where it is wanted, as today. On a very crowded site an overlap can therefore remain. I prefer that to a text wandering across the plan, or to dropping a height that someone needs.

A moved text must still show what it belongs to. Rod, level and unprotected-place notes carry the point they describe in `of`, and when they have moved, a `Stroke::Thin` line runs from that point to the nearest point of the note's box. It is red when the note is a warning. If the box already contains the point, the line would have no length, so it is skipped. Building notes have no such point: the mean corner carries no mark of its own, and in the case above a line from there would seem to tie the name to the rod.

With the new rule the two-rod example keeps "20" at y = 10.21. The wanted place for "25" is taken, so the first step up, 0.28 m, is tried: its baseline becomes 10.99, above the 10.77 where "20" ends. A thin line joins (10, 10.5) to (10.42, 10.99). In the building example the two lines move down by three steps, 1.05 m, which puts the top of the name at cy − 0.35, below the circle's lower edge at cy − 0.28. The steps tried earlier, up to 1.05 m upwards, still touch the circle.

The scale search needs one check. `sitePlan` first makes a plan with text height 0 to measure the objects alone. Every text box and circle is then a single point, and since the overlap test uses strict comparisons, two points never overlap. No note moves there and no leader is added. At the real text height the moved notes and their leaders are ordinary items, so the measured extent of the plan should include them, and a plan whose notes spread outwards may settle on the next smaller scale. That is the right answer for the paper.

The scan costs the number of notes times the number of items, times up to 33 tries for a crowded note, and it runs again for each scale tried in full. For sites of tens of objects that is negligible. If someone later loads plans with thousands of items, the obstacles could be gathered once before the notes are written, but I would not start with that.

Tests should build the two-rod site and check that the boxes of the two tip texts do not overlap and that one thin line starts at the second rod's centre. A rod at a building's mean corner should leave the name clear of the circle, with the roof height still 1.5 text heights below it. A site with widely spaced objects should keep every text at its present coordinates and gain no leader. An unprotected-place note that competes with a rod's height should keep its own place while the rod's text moves.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <variant>
 
 #include "drawing/construct.h"
 #include "drawing/section.h"
@@ -21,7 +23,8 @@
     return out;
 }
 
-// The corner of a polygon's outer ring furthest up and to the right: where its label goes.
+// The corner of a polygon's outer ring furthest up and to the right: where its label is
+// wanted.
 Point labelCorner(const std::vector<sphere::Polygon>& ps) {
     Point best{0, 0};
     bool any = false;
@@ -51,6 +54,74 @@
     }
 }
 
+// A text of the plan: its lines one under the other, the first with its baseline point at
+// `at`, where the note is wanted.
+struct Note {
+    Point at;
+    std::vector<std::string> lines;
+    double height;
+    Align align = Align::Left;
+    bool warning = false;
+    // The mark or corner the note is about: moved away, it is led back there by a thin line.
+    std::optional<Point> of{};
+};
+
+// The lines of a note stand this many text heights apart.
+constexpr double kLinePitch = 1.5;
+// A note is moved by half its text height at a time, this many times up or down at most.
+constexpr int kNoteSteps = 16;
+
+// The baseline point of a note's line i, the note moved up by dy.
+Point lineAt(const Note& n, std::size_t i, double dy) {
+    return {n.at.x, n.at.y + dy - static_cast<double>(i) * kLinePitch * n.height};
+}
+
+// The room a note takes, moved up by dy.
+Box noteBox(const Note& n, double dy) {
+    Box all = textBox(Text{lineAt(n, 0, dy), n.lines.front(), n.height, n.align, n.warning});
+    for (std::size_t i = 1; i < n.lines.size(); ++i) {
+        const Box b = textBox(Text{lineAt(n, i, dy), n.lines[i], n.height, n.align, n.warning});
+        all = {std::min(all.x0, b.x0), std::min(all.y0, b.y0), std::max(all.x1, b.x1),
+               std::max(all.y1, b.y1)};
+    }
+    return all;
+}
+
+// Whether a text or a round mark already drawn reaches into the box.
+bool occupied(const Drawing& d, const Box& b) {
+    for (const Item& item : d.items) {
+        Box t{};
+        if (const auto* text = std::get_if<Text>(&item.shape))
+            t = textBox(*text);
+        else if (const auto* c = std::get_if<Circle>(&item.shape))
+            t = {c->c.x - c->r, c->c.y - c->r, c->c.x + c->r, c->c.y + c->r};
+        else
+            continue;
+        if (t.x0 < b.x1 && b.x0 < t.x1 && t.y0 < b.y1 && b.y0 < t.y1) return true;
+    }
+    return false;
+}
+
+// Writes a note where it is wanted or, that place being taken, at the nearest free one
+// above or below; with none free within reach, where it is wanted all the same.
+void placeNote(Drawing& d, const Note& n) {
+    double dy = 0;
+    for (int k = 0; k <= 2 * kNoteSteps; ++k) {
+        // No step, then one up, one down, two up, two down …
+        const double move = (k % 2 ? 1 : -1) * ((k + 1) / 2) * n.height / 2;
+        if (occupied(d, noteBox(n, move))) continue;
+        dy = move;
+        break;
+    }
+    if (n.of && dy != 0) {
+        const Box b = noteBox(n, dy);
+        const Point foot{std::clamp(n.of->x, b.x0, b.x1), std::clamp(n.of->y, b.y0, b.y1)};
+        if (foot != *n.of) d.add(Line{*n.of, foot}, Layer::Text, Stroke::Thin, n.warning);
+    }
+    for (std::size_t i = 0; i < n.lines.size(); ++i)
+        label(d, lineAt(n, i, dy), n.lines[i], n.height, n.align, n.warning);
+}
+
 // The plan with its text `th` metres high.
 Drawing planWithText(const sphere::Site& site, const std::vector<sphere::LevelRegion>& levels,
                      const std::vector<sphere::RoofCheck>& roofs, const std::string& title,
@@ -58,6 +129,8 @@
     Drawing d;
     d.title = title;
     d.textHeight = th;
+    // The texts, written once everything they must keep clear of is drawn.
+    std::vector<Note> notes;
     // The roofs' uncovered parts filled first, so that every line and text is drawn over
     // them (a CAD program fills a solid hatch opaque).
     for (const sphere::RoofCheck& r : roofs)
@@ -72,15 +145,15 @@
         const sphere::Building& b = site.buildings[i];
         d.add(ring(b.outline), Layer::Aux);
         onLayer(d, b.layer.empty() ? kBuildingLayer : b.layer);
-        // The name and roof height at the outline's mean corner.
+        // The name and roof height, wanted at the outline's mean corner.
         double cx = 0, cy = 0;
         for (const sphere::Point2& p : b.outline) cx += p.x, cy += p.y;
         cx /= static_cast<double>(b.outline.size());
         cy /= static_cast<double>(b.outline.size());
         const std::string name =
             b.name.empty() ? "第 " + std::to_string(i + 1) + " 座建筑物" : b.name;
-        label(d, {cx, cy}, name, th, Align::Centre);
-        label(d, {cx, cy - th * 1.5}, "屋面 " + num(b.roof) + " m", th, Align::Centre);
+        notes.push_back(
+            Note{{cx, cy}, {name, "屋面 " + num(b.roof) + " m"}, th, Align::Centre});
     }
     for (const sphere::Conductor& c : site.conductors) {
         d.add(Line{{c.from.x, c.from.y}, {c.to.x, c.to.y}}, Layer::Rod);
@@ -92,13 +165,17 @@
     }
     for (const sphere::Rod& r : site.rods) {
         d.add(Circle{{r.x, r.y}, th * 0.4}, Layer::Rod);
-        label(d, {r.x + th * 0.6, r.y + th * 0.3}, num(r.tip), th * 0.8);
-    }
-    // The protected region at each level, outlined, its height at its upper right corner.
+        notes.push_back(Note{{r.x + th * 0.6, r.y + th * 0.3}, {num(r.tip)}, th * 0.8,
+                             Align::Left, false, Point{r.x, r.y}});
+    }
+    // The protected region at each level, outlined, its height wanted at its upper right
+    // corner.
     for (const sphere::LevelRegion& l : levels) {
         polygonsOn(d, l.protectedRegion, Layer::Range, false, protectedLayer(l.z));
-        if (!l.protectedRegion.empty())
-            label(d, labelCorner(l.protectedRegion), "保护范围 " + num(l.z) + " m", th * 0.8);
+        if (l.protectedRegion.empty()) continue;
+        const Point corner = labelCorner(l.protectedRegion);
+        notes.push_back(Note{corner, {"保护范围 " + num(l.z) + " m"}, th * 0.8, Align::Left,
+                             false, corner});
     }
     // What the sphere still reaches on each roof, in red, and the lowest point there.
     for (const sphere::RoofCheck& r : roofs) {
@@ -106,9 +183,13 @@
         polygonsOn(d, r.uncovered, Layer::Warn, true, kUncoveredLayer);
         const Point p = at(r.worst.at);
         d.add(Circle{p, th * 0.9}, Layer::Warn, Stroke::Solid, true);
-        label(d, {p.x + th, p.y - th * 0.5}, "屋面 " + num(r.height) + " m 该处无保护", th,
-              Align::Left, true);
-    }
+        notes.push_back(Note{{p.x + th, p.y - th * 0.5},
+                             {"屋面 " + num(r.height) + " m 该处无保护"}, th, Align::Left, true,
+                             p});
+    }
+    // The notes of the places without protection choose their room first.
+    std::stable_partition(notes.begin(), notes.end(), [](const Note& n) { return n.warning; });
+    for (const Note& n : notes) placeNote(d, n);
     d.endPart(Part::Kind::Plan);
     frame(d, title);
     return d;
@@ -128,7 +209,8 @@
                  double widthMm, double heightMm) {
     // Text at its drafting size on paper, at the first scale of the series at which the
     // plan, text and all, fits the room: tried from the scale at which its objects alone
-    // would fit.
+    // would fit (its texts, of no height there, are in nobody's way and stay where they are
+    // wanted).
     const Drawing bare = planWithText(site, levels, roofs, title, 0);
     const std::optional<Box> extent = bare.bounds();
     const auto fits = [&](const Drawing& d, double n) {
